The native ad tests say that there is one ad per scene start, but no test starts a second scene while the stand-in networks live on, as happens in the game. An ad that reached the wrong scene, or a second scene that never asked for its own ad, would go unnoticed. Please cover a scene replaced while its ad is loading, a scene started after an earlier one showed its ad, and one started after a failed load. Please also check that nothing of the ad appears on the component or in the picture before arrival, after an early click or after a failure.

The comment at the top of these tests promises one ad per scene start, drawn once in the first frame after it arrived. The load counts at the end of the click test and in the failure test both expect 1 for "admob.native", so they pin half of that promise: a click or a failure brings no further request. The other half, that the next scene start does bring a request, has no check next to them.

This matters because the two sides have different lifetimes. AdNetworks sits on an object that survives scene loads, while AdMobNativeAdvance goes with its scene. A load posted by the first scene can therefore fall due when the second scene is already running. The component keeps its loader in a member, and its header says that a loader that goes delivers nothing. That is the rule worth testing, because breaking it would put an old ad into a new scene or call into a component that no longer exists.

The checks around absence are thin as well. After the early click, the present line only confirms that "Clicking on native MainImage" was not logged. The component could already hold an ad or a headline at that point and the line would still pass. The failure test looks at the picture and the load count, then at the same log line, but not at the component's own state.

I put the meaning of "no ad" into one fixture helper, expect_no_ad. It checks that adLoaded is false, customNativeTemplateAd is null, headline is empty and the sprite is still designer_picture. It takes a short text that says at which moment it was called, because several tests use it and a bare failure inside a helper would not tell which one. I leave mainImageTexture out, since the sprite in the scene is what a player would see.

For a second scene I simply call start_scene again. It writes the settings, loads the JSON and runs a frame, so it already replaces the scene. One trap deserves a comment there: the networks read their test mode when they are first made, so different settings passed to a later call have no effect on networks that are still alive. The new scenarios pass the same mode both times and do not depend on a change.

That shared mode is a fixture member, template_2, with load_seconds 0.5 and template_id set to AdMobNativeAdvance::TemplateId. Naming the template explicitly makes the expected line "temlate id : 10085730" follow from the settings instead of from a default. The spelling in that line is the program's, so I keep it as it is.

The first new scenario looks at a single load from both sides. At about 0.3 s of a 0.5 s load, expect_no_ad must hold and the template line must be absent. After another 0.3 s, the template line must be there exactly once, the ad must carry the requested template and the sprite must be test_ad_native_image2. Checking only the early moment would also pass for a component that never shows anything, so both moments belong in one test.

The second scenario replaces the scene 0.3 s into its load. The second request starts in the frame that start_scene runs, and the test then runs another 0.35 s. The first load is now about 0.65 s old and therefore due, while the second is about 0.35 s old and still waiting. If the old ad leaked into the new scene, the sprite would already be test_ad_native_image2 here and the helper would fail. After a further 0.3 s the second ad is due too, and both the template line and "template 2 displayed" must have been logged once, although the load count is 2.

The third scenario lets the first ad arrive and be drawn, keeps a shared pointer to it and starts the scene again. The fresh component must begin without an ad and with the designer's picture, and 0.6 s later it must hold a different ad object. A click then has to land on the second ad only: its clicks() is a single "MainImage" and the first ad's list stays empty. I make no claim about impressions on the first ad, because the existing check only fixes the total after a click, not whether drawing contributes to it.

The failure test grows in the same direction. With fail_message "No fill", the present lines end with a load count of 1 and a silent click. The new lines add expect_no_ad after the failure and then start the scene once more, where the count must become 2. Together these values say that a failure is not retried within a scene but does not stop the next scene from asking. I check the count only, as it rises when a load starts, so the test needs no second wait.

The alternative I considered was calling HandleCustomNativeAdLoaded directly with a handmade ad. It would avoid the clock, but it would also bypass the loader and the posted delivery, which is exactly where a lifetime mistake would sit. Going through the networks costs a few simulated frames and exercises the real path.

The time margins are at least 0.1 s on each side of the 0.5 s load, which should be several frames on the simulated clock, so rounding to whole frames should not tip a check. No existing check is weakened, and the component itself needs no change. The comment at the top gains a sentence about ads belonging to the scene start that asked for them, so that the stated contract matches what is tested.

@@ -1,5 +1,7 @@
 // The native template ad: one ad per scene start, drawn once in the first frame after it
-// arrived when it is one of the two templates, and clicks reported to the network.
+// arrived when it is one of the two templates, and clicks reported to the network. An ad belongs
+// to the scene start that asked for it: a later scene waits for its own, also when the earlier
+// one was replaced in the middle of its load.
 #include "ads/ad_mob_native_advance.hpp"
 #include "ads_fixture.hpp"
 #include "platform/core/scene_object.hpp"
@@ -15,7 +17,8 @@
 protected:
   AdMobNativeAdvance* start_scene(const nlohmann::json& native_mode) {
     // The settings go in before the scene loads, so they are in place when the component starts. A
-    // scene that fails to load gives null, which the tests assert against.
+    // scene that fails to load gives null, which the tests assert against. A further call replaces
+    // the scene, but the networks live on and keep the test mode they were made with.
     write_settings({{"nativeAdvance", {{"appId", "sample-app"}, {"AdUnitId", "sample-native-unit"}}},
                     {"testMode", {{"admob.native", native_mode}}}});
     const bool ok = engine.load_scene_json(R"({"objects": [
@@ -26,6 +29,15 @@
     return engine.find_component<AdMobNativeAdvance>();
   }
   gw::Image& picture() { return *engine.find_path("/Picture")->get_component<gw::Image>(); }
+  // Nothing of an ad has reached the component or the picture; `when` names the moment.
+  void expect_no_ad(const AdMobNativeAdvance& native, const std::string& when) {
+    EXPECT_FALSE(native.adLoaded) << when;
+    EXPECT_FALSE(native.customNativeTemplateAd) << when;
+    EXPECT_TRUE(native.headline.empty()) << when;
+    EXPECT_EQ(picture().sprite, "designer_picture") << when;
+  }
+  // A load of half a second that brings the template the component asks for.
+  const nlohmann::json template_2 = {{"load_seconds", 0.5}, {"template_id", AdMobNativeAdvance::TemplateId}};
   std::vector<std::string> lines_from(const std::string& first) {
     const auto& all = log.lines();
     // Without an exact match the result is empty, so the size checks in the tests fail instead of
@@ -91,6 +103,7 @@
   // A single frame has passed since the scene loaded, well short of the 0.5 s load.
   native->AdClicked();
   EXPECT_FALSE(log.contains("Clicking on native MainImage")) << "no ad has arrived yet";
+  expect_no_ad(*native, "after a click before the ad arrived");
   run(0.6);
   ASSERT_TRUE(native->customNativeTemplateAd);
   native->AdClicked();
@@ -98,6 +111,61 @@
   EXPECT_EQ(native->customNativeTemplateAd->impressions(), 1);
   EXPECT_TRUE(log.contains("Clicking on native MainImage"));
   EXPECT_EQ(AdNetworks::get().loads("admob.native"), 1) << "a click asks for no new ad";
+}
+
+// Looks in the middle of the load and again after it, so that an ad shown too early fails as well
+// as one never shown.
+TEST_F(NativeAdvanceTest, NothingIsShownUntilTheAdArrives) {
+  AdMobNativeAdvance* native = start_scene(template_2);
+  ASSERT_TRUE(native);
+  run(0.3);
+  expect_no_ad(*native, "in the middle of the load");
+  EXPECT_FALSE(log.contains("temlate id : 10085730"));
+  run(0.3);
+  EXPECT_EQ(log.count("temlate id : 10085730"), 1);
+  ASSERT_TRUE(native->customNativeTemplateAd);
+  EXPECT_EQ(native->customNativeTemplateAd->GetCustomTemplateId(), AdMobNativeAdvance::TemplateId);
+  EXPECT_EQ(picture().sprite, "test_ad_native_image2");
+}
+
+// Replaces the scene in the middle of its load. The networks outlive it, so the first load falls
+// due with its component gone, and the second scene must still wait for its own ad.
+TEST_F(NativeAdvanceTest, AnAdStillLoadingIsDroppedWithItsScene) {
+  ASSERT_TRUE(start_scene(template_2));
+  run(0.3);
+  AdMobNativeAdvance* native = start_scene(template_2);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(AdNetworks::get().loads("admob.native"), 2) << "the new scene asks for itself";
+  // Now the first load is about 0.65 s old and due, the second about 0.35 s and not.
+  run(0.35);
+  expect_no_ad(*native, "when the replaced scene's ad was due");
+  EXPECT_FALSE(log.contains("temlate id : 10085730"));
+  run(0.3);
+  EXPECT_EQ(log.count("temlate id : 10085730"), 1) << "the second scene's ad alone";
+  EXPECT_EQ(log.count("template 2 displayed"), 1);
+  EXPECT_EQ(picture().sprite, "test_ad_native_image2");
+}
+
+// Starts the scene again after its ad was drawn: the new component begins without an ad, gets one
+// of its own, and its clicks go to that one.
+TEST_F(NativeAdvanceTest, ASecondSceneStartGetsItsOwnAd) {
+  AdMobNativeAdvance* native = start_scene(template_2);
+  ASSERT_TRUE(native);
+  run(0.6);
+  const auto first = native->customNativeTemplateAd;
+  ASSERT_TRUE(first);
+  native = start_scene(template_2);
+  ASSERT_TRUE(native);
+  expect_no_ad(*native, "right after the second scene start");
+  run(0.6);
+  ASSERT_TRUE(native->customNativeTemplateAd);
+  EXPECT_NE(native->customNativeTemplateAd, first);
+  EXPECT_EQ(log.count("template 2 displayed"), 2) << "once per scene start";
+  EXPECT_EQ(picture().sprite, "test_ad_native_image2");
+  native->AdClicked();
+  EXPECT_EQ(native->customNativeTemplateAd->clicks(), std::vector<std::string>{"MainImage"});
+  EXPECT_TRUE(first->clicks().empty()) << "the earlier scene's ad is not clicked";
+  EXPECT_EQ(AdNetworks::get().loads("admob.native"), 2);
 }
 
 TEST_F(NativeAdvanceTest, AFailedLoadIsLoggedOnceAndThePictureKept) {
@@ -111,6 +179,10 @@
   // A failed load leaves no ad to click, so this must stay as quiet as a click before arrival.
   native->AdClicked();
   EXPECT_FALSE(log.contains("Clicking on native MainImage"));
+  expect_no_ad(*native, "after a failed load");
+  // The failure ends with its scene: the next scene start asks again.
+  ASSERT_TRUE(start_scene({{"load_seconds", 0.5}, {"fail_message", "No fill"}}));
+  EXPECT_EQ(AdNetworks::get().loads("admob.native"), 2);
 }
 
 }  // namespace
